The upload body's writing contract is barely tested. The direct test copies one large file with the default arguments, so nothing pins the running byte counts, stopping a copy midway, copying an announced size, the computed body length or the errors for unusable files. An upload is sent while its body is still being written, so a slip in any of these could send a damaged body. Please cover them. Also, when the large-file comparison fails, its body file stays in the watched temporary directory and causes further failures; it should be removed then too.

The direct test of `UploadBody` is `largeFileCrossesBlockBoundaries`. It fills a buffer of `2 * UploadBody::blockSize + 3` bytes, writes it as blocks.bin, calls `write(target)` with nothing but the path, and compares the result with `expectedBody`. That is a good check of the plain copy, but it leaves `fileSize` at -1 and `written` empty, so it exercises the simplest form of the function.

The header of `UploadBody` promises more. The `written` function is called after each write with the number of body bytes on disk, and returning false stops the copy. With `fileSize` given, exactly that many bytes are copied, and a shorter file is an error. The overload taking a `QFile` closes it. `head`, `tail` and `size` describe the body without writing it. Unusable files end in a `FileError`.

These promises matter because `UploadTransfer` sends the body file while another thread is still filling it. The reader behind the copy probably depends on the reported counts and on the length computed up front. If a count ran ahead of the file, or the body came out longer than `size` says, the request would be wrong even though a plain copy to the end still passes. Whole uploads go through this code as well, but a failure there would not say which promise was broken.

The existing test has a second weakness. It writes to pq-upload-direct, a name that its own comment places under the watch of `cleanup`, and it removes the file on its last line. `QCOMPARE` returns from the function when it fails, so a mismatch skips `out.remove()`. The file then stays behind, `cleanup` complains about it, and `init` probably does the same before the next test. One wrong byte would be reported as several unrelated failures.

I want that removal tied to scope rather than to the last line, because the new cases write to the same watched directory and would repeat the flaw. A small class, `DirectTarget`, holds the path, offers the file's size and content, and removes the file in its destructor. The destructor runs when the test function returns, whether a check failed or not, and also while an exception unwinds. Choosing a name without the watched prefix would be shorter, but the directory check would then no longer notice such a file.

`DirectTarget::content` returns an empty array when the file cannot be opened. The present test has a separate `QVERIFY` on opening the file, and I do not want to lose what it catches. An expected body always contains the boundary lines and part headers, so an empty array can never equal it, and an unreadable target still fails the comparison.

The varying bytes move into a helper, `patterned`, with the same formula, `(i * 131) % 251`. Several cases need them, and the formula has a useful property at block boundaries. Byte 0 is 0 and byte 1 is 131, while the byte at index 4194304, the first of the second block, is 15. A repeated or swapped block therefore changes the content, which a buffer of one repeated letter would not show.

For the framing, I join `head`, the content and `tail` and compare the result with `expectedBody`, so that the expected bytes still come from one place. For boundary B the tail is exactly CRLF, `--B--` and CRLF, which is nine bytes. The same case compares `size` with the length of the whole expected body. The source name contains double quotes, so the check also shows that the cleaned header name is the one being counted.

For the counts, I open the `QFile` myself and pass it to the other overload, which also lets me check that it is closed afterwards. I open it with `QIODevice::Unbuffered`, because the callback compares each count with the size that the file system reports, and a buffer belonging to the test's own file object should not blur that comparison. Every count must be covered by the file at that moment and must not fall below the one before, and the last one must equal `size`. A file of 8388611 bytes needs at least three writes, so I require at least three counts instead of an exact number, which would tie the test to how the parts are grouped.

To stop a copy, the callback returns false at the first count beyond the head, which is when bytes of the file have arrived. After that it must not be called again. The target must be longer than the head, shorter than the full body, and a prefix of the expected body. I do not pin its exact length, since the header only says that the body is incomplete and that the caller discards it.

The announced size gets a table of lengths. A file of 10 bytes announced as 10 must be copied whole, and the same file announced as 7 must give a body holding only its first 7 bytes, as for a recording that is still growing. Under the present call, which announces nothing, that file would be copied to its end and all 10 bytes would land in the body. Two more rows use a file of two blocks, one announced as exactly one block and one as a block plus one byte, because an off-by-one is most likely there.

The opposite case belongs with the errors. Ten bytes announced as 11 must throw `FileError`, and so must a file of exactly one block announced as one byte more, where the shortage appears only at the second read. A missing source, a directory as the source, and a target inside a directory that does not exist complete the set. I check only the exception type here, because the header promises no particular wording.

Qt Test has macros for expecting exceptions, but the newer one depends on the Qt version and the older one is deprecated. A short template, `throwsFileError`, avoids that question. It catches `FileError` alone, so any other exception still escapes and fails the test instead of counting as success.

Nothing outside the tests has to change, and the large-file case keeps its source name, its length and its expected bytes. The new cases use only what `UploadBody` declares publicly. They need no server, so they add a few local file copies of up to just over two blocks and no waiting. The two Qt file headers are included by name because the helper now uses both classes directly.

@@ -9,6 +9,8 @@
 #include "UploadBody.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,47 @@
            "--\r\n";
 }
 
+// (i * 131) % 251 makes the bytes vary along the file, so a block that is skipped, repeated or
+// reordered changes the result.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131) % 251);
+    return bytes;
+}
+
+// The body file of a test that calls UploadBody itself. The pq-upload- prefix puts it under
+// cleanup's watch, so the destructor removes it, also when a failed check leaves the test early.
+class DirectTarget {
+public:
+    explicit DirectTarget(const QTemporaryDir& dir) : m_path(dir.filePath("pq-upload-direct")) {}
+    ~DirectTarget() { QFile::remove(m_path); }
+
+    const QString& path() const { return m_path; }
+    // Asks the file system afresh on every call.
+    qint64 size() const { return QFileInfo(m_path).size(); }
+    // Empty when the file cannot be read, which no expected body ever is.
+    QByteArray content() const {
+        QFile f(m_path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(DirectTarget)
+
+    QString m_path;
+};
+
+// Whether `action` ends in a FileError. Any other exception passes through and fails the test.
+template <class Action> bool throwsFileError(Action action) {
+    try {
+        action();
+    } catch (const FileError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each upload test talks to a RecordingHttpServer. Both init and cleanup require the private
@@ -52,14 +95,20 @@
     void bodyByteForByte();
     void namesFromTheFile_data();
     void namesFromTheFile();
+    void headAndTailFrameTheFile();
     void headersAndAnswer();
     void progressFractions();
     void progressNeverDividesByZero();
+    void writtenCountsWhatIsOnDisk();
     void failureAnswersAreNotRetried();
     void noTemporaryFileAfterTransportFailure();
+    void unusableFilesAreFileErrors();
     void missingFileFailsAndLeavesNothing();
     void largeFileCrossesBlockBoundaries();
+    void copiesExactlyTheAnnouncedSize_data();
+    void copiesExactlyTheAnnouncedSize();
     void cancelledBeforeSending();
+    void stoppedCopyWritesNoFurther();
     void cancelledWhileWaitingForTheAnswer();
     void destroyingTheClientEndsTheUpload();
 
@@ -221,6 +270,20 @@
     QCOMPARE(UploadBody::headerFileName(path), headerName);
 }
 
+// head and tail are the body without the file's bytes, and size is the length of all three
+// together. The quotes in the name show that the cleaned header name is the one counted.
+void TestUpload::headAndTailFrameTheFile() {
+    const QByteArray content = "RIFF";
+    const QString file = write("frame \"x\".wav", content);
+    const UploadBody body(file, "B", "{}");
+    QCOMPARE(body.file(), file);
+    const QByteArray expected = expectedBody("B", "{}", "frame x.wav", content);
+    const QByteArray joined = body.head() + content + body.tail();
+    QCOMPARE(joined, expected);
+    QCOMPARE(body.tail(), QByteArray("\r\n--B--\r\n"));
+    QCOMPARE(body.size(content.size()), expected.size());
+}
+
 // A default SettingsPatch must serialize spokenLanguage as null, as the last check shows.
 void TestUpload::headersAndAnswer() {
     RecordingHttpServer server;
@@ -280,6 +343,33 @@
     silent.sent(1, 2);
 }
 
+// The body is sent while it is still being written, so no count may run ahead of the file.
+void TestUpload::writtenCountsWhatIsOnDisk() {
+    const QByteArray content = patterned(2 * UploadBody::blockSize + 3);
+    const UploadBody body(write("counted.bin", content), "B", "{}");
+    const DirectTarget target(m_tmp);
+    // Unbuffered, so this file object holds nothing back from the sizes read below.
+    QFile out(target.path());
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QList<qint64> counts;
+    QList<qint64> sizes;
+    body.write(out, content.size(), [&](qint64 bytesOnDisk) {
+        counts.append(bytesOnDisk);
+        sizes.append(target.size());
+        return true;
+    });
+    QVERIFY(!out.isOpen());
+    // Two full blocks and a partial third need at least three writes.
+    QVERIFY(counts.size() >= 3);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        QVERIFY(sizes[i] >= counts[i]);
+        if (i > 0)
+            QVERIFY(counts[i] >= counts[i - 1]);
+    }
+    QCOMPARE(counts.last(), body.size(content.size()));
+    QCOMPARE(target.content(), expectedBody("B", "{}", "counted.bin", content));
+}
+
 void TestUpload::failureAnswersAreNotRetried() {
     RecordingHttpServer server;
     server.setDefault(ScriptedAnswer::json(
@@ -316,6 +406,24 @@
     QVERIFY(out->errorAs<TransportError>());
 }
 
+// UploadBody on its own: a source shorter than announced, a source that cannot be read and a
+// target that cannot be created all end in a FileError.
+void TestUpload::unusableFilesAreFileErrors() {
+    const DirectTarget target(m_tmp);
+    const auto fails = [](const QString& file, const QString& to, qint64 fileSize) {
+        return throwsFileError([&] { UploadBody(file, "B", "{}").write(to, fileSize); });
+    };
+    const QString ten = write("ten.bin", "0123456789");
+    QVERIFY(fails(ten, target.path(), 11));
+    // Here the first block is complete and only the next read comes up short.
+    const QString block = write("block.bin", patterned(UploadBody::blockSize));
+    QVERIFY(fails(block, target.path(), UploadBody::blockSize + 1));
+
+    QVERIFY(fails(m_files.filePath("nope.bin"), target.path(), -1));
+    QVERIFY(fails(m_files.path(), target.path(), -1));
+    QVERIFY(fails(ten, m_tmp.filePath("absent/body"), -1));
+}
+
 // A path that does not exist must fail with a FileError naming the file, before any request is
 // sent.
 void TestUpload::missingFileFailsAndLeavesNothing() {
@@ -332,23 +440,38 @@
     QVERIFY(server.requests().isEmpty());
 }
 
-// (i * 131) % 251 makes the bytes vary along the file, so a block that is skipped, repeated or
-// reordered changes the result. 2 * blockSize + 3 bytes need two full blocks and a partial third.
+// 2 * blockSize + 3 bytes need two full blocks and a partial third.
 void TestUpload::largeFileCrossesBlockBoundaries() {
     // Just over two copy blocks: the file part must come through whole and in order.
-    QByteArray content(2 * UploadBody::blockSize + 3, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 131) % 251);
+    const QByteArray content = patterned(2 * UploadBody::blockSize + 3);
     const QString file = write("blocks.bin", content);
-    // The pq-upload- prefix puts this file under cleanup's watch, so the remove at the end is
-    // required.
-    const QString target = m_tmp.filePath("pq-upload-direct");
+    const DirectTarget target(m_tmp);
     // The header file name comes from the source path, hence blocks.bin in the expectation.
-    UploadBody(file, "B", "{}").write(target);
-    QFile out(target);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll(), expectedBody("B", "{}", "blocks.bin", content));
-    out.remove();
+    UploadBody(file, "B", "{}").write(target.path());
+    QCOMPARE(target.content(), expectedBody("B", "{}", "blocks.bin", content));
+}
+
+// A file may grow after its size was announced. The body must then hold the announced number of
+// bytes and no more, wherever that number falls within the copy blocks.
+void TestUpload::copiesExactlyTheAnnouncedSize_data() {
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<qint64>("announced");
+    QTest::newRow("whole file") << qint64(10) << qint64(10);
+    QTest::newRow("grown file") << qint64(10) << qint64(7);
+    QTest::newRow("one block of two") << 2 * UploadBody::blockSize << 1 * UploadBody::blockSize;
+    QTest::newRow("one byte into the second block")
+        << 2 * UploadBody::blockSize << UploadBody::blockSize + 1;
+}
+
+void TestUpload::copiesExactlyTheAnnouncedSize() {
+    QFETCH(qint64, available);
+    QFETCH(qint64, announced);
+    const QByteArray content = patterned(available);
+    const UploadBody body(write("announced.bin", content), "B", "{}");
+    const DirectTarget target(m_tmp);
+    body.write(target.path(), announced);
+    QCOMPARE(target.size(), body.size(announced));
+    QCOMPARE(target.content(), expectedBody("B", "{}", "announced.bin", content.left(announced)));
 }
 
 // Stop is requested before the call. The upload must end with a cancelled TransportError, and no
@@ -362,6 +485,30 @@
     QVERIFY(out->errorAs<TransportError>());
     QVERIFY(out->errorAs<TransportError>()->cancelled());
     QVERIFY(server.requests().isEmpty());
+}
+
+// Returning false from the callback must end the copy there: no further call, and a target that
+// holds only the beginning of the body.
+void TestUpload::stoppedCopyWritesNoFurther() {
+    const QByteArray content = patterned(2 * UploadBody::blockSize + 3);
+    const UploadBody body(write("stopped.bin", content), "B", "{}");
+    const DirectTarget target(m_tmp);
+    const qint64 headSize = body.head().size();
+    bool stopped = false;
+    int callsAfterStop = 0;
+    body.write(target.path(), content.size(), [&](qint64 bytesOnDisk) {
+        if (stopped)
+            ++callsAfterStop;
+        // The first count past the head means that bytes of the file have arrived.
+        if (bytesOnDisk > headSize)
+            stopped = true;
+        return !stopped;
+    });
+    QVERIFY(stopped);
+    QCOMPARE(callsAfterStop, 0);
+    QVERIFY(target.size() > headSize);
+    QVERIFY(target.size() < body.size(content.size()));
+    QVERIFY(expectedBody("B", "{}", "stopped.bin", content).startsWith(target.content()));
 }
 
 // The server never answers, and stop is requested as soon as the server has received the request,
